The angle utility tests say little about awkward inputs. Each infinity is wrapped by only one of the two radian wrapping functions, NaN by neither, and equality meets NaN only as the first angle and never an infinity. distance is tested neither with pi against -pi nor with a non-finite angle. The check on folding into [0, 2pi) also tolerates a result slightly below 0 or exactly at 2pi. Please cover these cases and hold folded results to their stated range, because a bad angle that looks valid after wrapping spreads unnoticed. Library behaviour stays as it is.

The weakness is easiest to see in the infinite-input checks. They pass infinity to getModuloValue and -infinity to getPositiveModuloValue, so each function meets one sign, and neither is given NaN. If one of them gained a branch that returned a finite number for NaN or for the other infinity, these checks would still pass. That matters because a finite result looks like a valid angle to whatever consumes it next.

The documented ranges make NaN the only sensible answer here. An infinite angle has no position within a turn, and NaN has none either. Wrapping and folding both take whole turns off the input, so an infinity most likely ends as infinity minus infinity, and a NaN passes through the arithmetic. The bodies of the two functions still have to be checked for a shortcut that bypasses this, but the checks already present show that no final clamp replaces the NaN that an infinite input produces.

I give the non-finite inputs a test of their own, because they have nothing to do with large finite angles, whose result is merely rounding noise. The new test loops over infinity, -infinity and NaN and sends each through both functions, so the two existing assertions survive as two of its six combinations. It also calls moduloSelf and then asserts that isModulo rejects the result. That last check follows from isModulo being two ordered comparisons, both of which are false for NaN.

isModulo itself needs a small complement. The present checks show that -pi and 0 are accepted, while pi, the float just below -pi and NaN are rejected. Nothing pins the largest value that must still be accepted, so an upper bound placed slightly too low would go unnoticed. I add the float just below pi as accepted and both infinities as rejected. For infinity the lower comparison holds and the upper one fails, and for -infinity it is the lower one that fails.

The folding check has a subtler hole. It compares with EXPECT_NEAR at 2e-6, so where 0 is expected, a result of -1e-7 passes even though it lies outside [0, 2pi). The header promises the half-open range, and a caller that uses the folded angle as an index or a fraction of a turn would depend on exactly that. I keep the tolerance, since the expected decimals are rounded, and add strict comparisons against 0 and TWO_PI_ANGLE on the same result.

Two inputs show the difference. For -1e-10 the expected value is 0: a result of -1e-10 would satisfy the present assertion, whereas the new lower bound rejects it. For -1e-6 the expected value is TWO_PI_ANGLE - 1e-6f, and a result of TWO_PI_ANGLE itself would be within 2e-6 of it, so only the new upper bound catches that error. The correct float is about two steps below TWO_PI_ANGLE, so this input also shows that small negative angles are not all flattened to 0.

I also add -0.0f and two whole turns in either direction to the folding table. Negative zero compares equal to 0, so it satisfies the lower bound, and I do not pin its sign because nothing promises one. Tightening the tolerance to zero instead would be wrong, as it would test the decimals in the table rather than the function. I do not apply the strict range to huge angles either, because the header says that from some 8 million turns on the result is whatever float arithmetic makes of it.

For equality, the table has one NaN row, with NaN as the first angle and a tolerance of 10. I add NaN second, NaN on both sides, an infinity against 0 in either position, two equal infinities and two opposite ones, all expected to be unequal. The tolerance of 10 exceeds any wrapped difference, so a false result can only come from the value not being a number. The surprising row is infinity against itself: the difference is NaN, so the pair is unequal although == would say otherwise. Rows in the table suit this better than separate assertions, since every row also runs through approxDiff and the vector forms.

distance is inline and subtracts one wrapped value from the other, so its new expectations follow directly. Both pi and -pi wrap to -pi, which makes the distance exactly 0 in both directions, where a plain subtraction would give about 6.28 in size. I can therefore use EXPECT_EQ there. A non-finite angle on either side, or on both, leaves NaN in the subtraction, and the loop covers those three arrangements.

Everything stays within the tests, and no new include is needed, because infinity, notANumber, std::isnan and std::nextafter are already in use here. Failure messages print the offending angle in the new loops and, except for the EulerAngles check, the row name in the equality table, so almost any broken case can be identified without a debugger.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(AngleUtils::isModulo(-pi) && AngleUtils::isModulo(0.0f));
     EXPECT_FALSE(AngleUtils::isModulo(pi) || AngleUtils::isModulo(std::nextafter(-pi, -4.0f)));
     EXPECT_FALSE(AngleUtils::isModulo(notANumber));
+    // The float just below pi is the last one in the range, and neither infinity is in it.
+    EXPECT_TRUE(AngleUtils::isModulo(std::nextafter(pi, 0.0f)));
+    EXPECT_FALSE(AngleUtils::isModulo(infinity) || AngleUtils::isModulo(-infinity));
     // Wrapping sends pi to -pi and leaves -pi as it is; degrees do the same with 180.
     EXPECT_EQ(AngleUtils::getModuloValue(pi), -pi);
     EXPECT_EQ(AngleUtils::getModuloValue(-pi), -pi);
@@ -49,9 +52,19 @@
     // getPositiveModuloValue folds into [0, 2pi): 7 gives 7 - 2pi = 0.716815, -7 gives 4pi - 7 =
     // 5.566371, and -1e-10 gives 0 rather than 2pi - 1e-10, which in float rounds to 2pi itself.
     const Case cases[] = { { 0, 0 },         { 1, 1 },          { -1, TWO_PI_ANGLE - 1 }, { TWO_PI_ANGLE, 0 },
-                           { 7, 0.716815f }, { -7, 5.566371f }, { -TWO_PI_ANGLE, 0 },     { -1e-10f, 0 } };
+                           { 7, 0.716815f }, { -7, 5.566371f }, { -TWO_PI_ANGLE, 0 },     { -1e-10f, 0 },
+                           // Two turns fold to 0 as one does; -1e-6 is more than the rounding
+                           // swallows, so it stays just below 2pi.
+                           { -0.0f, 0 }, { 2 * TWO_PI_ANGLE, 0 }, { -2 * TWO_PI_ANGLE, 0 },
+                           { -1e-6f, TWO_PI_ANGLE - 1e-6f } };
     for (const Case& c : cases)
-        EXPECT_NEAR(AngleUtils::getPositiveModuloValue(c.angle), c.expected, 2e-6f) << c.angle;
+    {
+        const Angle folded = AngleUtils::getPositiveModuloValue(c.angle);
+        EXPECT_NEAR(folded, c.expected, 2e-6f) << c.angle;
+        // The tolerance alone would accept a result slightly below 0, or 2pi itself.
+        EXPECT_GE(folded, 0.0f) << c.angle;
+        EXPECT_LT(folded, TWO_PI_ANGLE) << c.angle;
+    }
 }
 
 TEST(AngleUtilsTest, hugeAnglesSkipTheRounding)
@@ -65,9 +78,22 @@
         EXPECT_LT(std::abs(AngleUtils::getPositiveModuloValue(huge)), huge * 1e-6f);
         EXPECT_LT(std::abs(AngleUtils::getPositiveModuloValue(-huge)), huge * 1e-6f);
     }
-    // Infinite inputs give NaN.
-    EXPECT_TRUE(std::isnan(AngleUtils::getModuloValue(infinity)));
-    EXPECT_TRUE(std::isnan(AngleUtils::getPositiveModuloValue(-infinity)));
+}
+
+TEST(AngleUtilsTest, nonFiniteAnglesWrapToNaN)
+{
+    // An infinity or NaN has no place within a turn: the result must be NaN and not some finite
+    // angle that looks valid.
+    for (const Angle angle : { infinity, -infinity, notANumber })
+    {
+        EXPECT_TRUE(std::isnan(AngleUtils::getModuloValue(angle))) << angle;
+        EXPECT_TRUE(std::isnan(AngleUtils::getPositiveModuloValue(angle))) << angle;
+        Angle wrapped = angle;
+        AngleUtils::moduloSelf(wrapped);
+        EXPECT_TRUE(std::isnan(wrapped)) << angle;
+        // Even after wrapping, such an angle does not count as wrapped.
+        EXPECT_FALSE(AngleUtils::isModulo(wrapped)) << angle;
+    }
 }
 
 TEST(AngleUtilsTest, equalityReachesAcrossTheSeam)
@@ -93,6 +119,13 @@
         { "turnsApart", 0.5f - 3 * TWO_PI_ANGLE, 0.5f + TWO_PI_ANGLE, 1e-5f, true },
         { "opposite", 0.5f, 0.5f + pi, 1, false },
         { "notANumber", notANumber, 0, 10, false },
+        { "notANumberSecond", 0, notANumber, 10, false },
+        { "notANumberTwice", notANumber, notANumber, 10, false },
+        // The difference from an infinity wraps to NaN, so an infinity does not even equal itself.
+        { "infinityAndZero", infinity, 0, 10, false },
+        { "zeroAndMinusInfinity", 0, -infinity, 10, false },
+        { "infinityTwice", infinity, infinity, 10, false },
+        { "oppositeInfinities", infinity, -infinity, 10, false },
     };
     for (const Case& c : cases)
     {
@@ -133,6 +166,16 @@
     // + 2pi against 0.5 gives 0.5, one turn less than the plain difference.
     EXPECT_NEAR(AngleUtils::distance(3.0f, -3.0f), -6.0f, 1e-6f);
     EXPECT_NEAR(AngleUtils::distance(0.5f, 1.0f + TWO_PI_ANGLE), 0.5f, 1e-6f);
+    // pi wraps to -pi, so the two are exactly 0 apart in both directions.
+    EXPECT_EQ(AngleUtils::distance(pi, -pi), 0.0f);
+    EXPECT_EQ(AngleUtils::distance(-pi, pi), 0.0f);
+    // A non-finite angle on either side, or on both, leaves no distance to give.
+    for (const Angle angle : { infinity, -infinity, notANumber })
+    {
+        EXPECT_TRUE(std::isnan(AngleUtils::distance(angle, 1.0f))) << angle;
+        EXPECT_TRUE(std::isnan(AngleUtils::distance(1.0f, angle))) << angle;
+        EXPECT_TRUE(std::isnan(AngleUtils::distance(angle, angle))) << angle;
+    }
 }
 
 TEST(AngleUtilsTest, degreesAndRadiansAreInverse)
